The tests of the "Aud" settings leave parts of the load and save contract unchecked. The save round trip compares only three numbers and the audio-data folder. Apart from ZeroFillDB, no test shows that out-of-range values are corrected on save, and none covers a load that fails because no folder can be created. The project folder in the registry and the sample settings can also carry over from one test to the next. Please check the number settings and both folders in both directions, cover the failed load, and start each test from clean state.

The contract of `LoadOrSave` has four parts: it moves every key of section "Aud", applies the limits, resolves both folders, and answers false with E_FAIL in the status word when a folder cannot be had. The present tests check the first part thinly and the last one not at all. These settings decide where recordings go and how large the disk buffers are, so a key that silently fails to persist would hurt.

The round-trip test shows the first gap. Its name says that every key is written and read back, but it changes only `diskBufSize`, `panMethod` and `defaultEqPosition`, and otherwise compares only `dataDir`. Suppose the save left out `readCache`. Today the test passes, because nothing looks at that field. In the new test `readCache` goes to 1 before the save, a fresh object loads its default 0, and the comparison of 0 with 1 fails.

I therefore want one table, `kSettings`, with a row for each of the 18 integer fields of `CAudConfig`. Each row holds the field's name, a pointer to the member, the default and a different value. The load test already uses member pointers in its `Case` struct, so the technique is familiar here. Separate assignments and expectations for every field would be longer, and it would be easier to forget one of them when a field is added later.

The round trip compares the reloaded object with the object that was saved, not with the table's values. A save may correct a field in place, and I only know the limits that the tests already state. For `picCacheMB` or `extraDiskBuffers` there may be an upper bound I should not guess. Comparing the two objects checks persistence without assuming a limit. The three literal expectations for 256, 2 and 1 stay, and the table uses those same values for those fields.

Both folders join the round trip. The test sets `dataDir` and `pictureDir` to new places under the temporary folder, saves, and compares them after the reload. The file also starts with a comment and a foreign section, and both must still lead the file after the save. The load test for an empty `DataDir` already makes a similar check, but a save writes far more keys, so it deserves its own.

The defaults need a test as well. The table-driven load test names the defaults of only a few fields. A load with no "AUD.INI" at all should give each value in the default column, and it should hand the zero-fill level, the zero-fill method and the dither algorithm on to the sample settings. I set those three to 120, 0 and 0 first, so the expectation of 300, 2 and 4 proves that the load really passed them on. Without that step the check could succeed on values that were already there.

The limits on save are the next gap. The zero-fill test sets `zeroFillDB` to 1000 and expects 300 in the file, but no other limit is checked in that direction. With `diskBufSize` set to 0, nothing in the present tests says what a save writes. The new test expects the text "64", which is what the load case for `DiskBufSize=0` already gives. In the same way, `recPreAllocSeconds` set to -1 must be written as "240".

For this check I read the raw text of the key through `ReadText`, not through a second load. A load applies the limits again, so it would turn a wrongly written 0 into 64 and hide the mistake. `ReadText` also returns the whole value, so "64" cannot be confused with the beginning of a longer number, as could happen when searching the file for a substring.

The load table also gains values that lie exactly on a bound. It has 20 and 500 for `ZeroFillDB`, which become 60 and 300, but neither 60 nor 300 itself. Adding both, along with 64 for `DiskRecBufSize`, pins down that a value on the bound is kept. I leave out a negative `DefaultEqPosition`, because the tests only state what happens to 7 and 1.

The failed load needs a setup in which no default is left. An uncreatable `DataDir` alone is not enough, because the fallback test shows that the load then succeeds with "Audio Data" in the configuration folder. So I put the requested folder and the registry's project folder below a plain file, and I place another plain file where "Audio Data" would go. The browser is cancelled, since `pick` is empty. The load must answer 0, and `TakeLastAudioError` must return E_FAIL.

This case needs the registry value that the project-folder test writes inline. I turn that code into a helper, `SetProjectDir`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue without its project folder. The project-folder test keeps the same expectations and computes the expected path from `projects`, because the converted string now stays inside the helper.

Writing `ProjectDir` in two tests makes an existing weakness more pressing. The fixture gets a fresh folder per test, but `SetUp` installs only the prompt. The registry store loads on first use and then stays in memory, so in a run that keeps all tests in one process, a later test would probably still see the project folder of an earlier one. A test that expects "Audio Data" under its own folder could then fail depending on order. `platform::registry::reloadFromConfigFolder` exists for tests, so `SetUp` calls it.

Two other pieces of process-wide state get the same treatment. `SetUp` takes the pending status, so the failed-load test can only see an error from its own load. The zero-fill test restores the sample settings in its last lines, which a failed `ASSERT_EQ` would skip, and the other tests that load do not restore them at all. Moving the restore to `TearDown` and using the `kDefault` constants covers each test of the fixture, whatever its outcome.

Finally, the test for an empty `DataDir` gets a second load. The first load writes the resolved folders into the file, and the next start should read them and leave the text exactly as it is. Comparing the whole file before and after catches a duplicated key or any rewriting on every start. This relies on a transfer of an unchanged value leaving the text alone, which the INI base class promises by writing back only when something changed.

@@ -49,9 +49,18 @@
 class AudConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registry store and the status word outlive a test.
+        platform::registry::reloadFromConfigFolder();
+        TakeLastAudioError();
         SetAudUserPrompt(&prompt);
     }
-    void TearDown() override { SetAudUserPrompt(nullptr); }
+    void TearDown() override {
+        SetAudUserPrompt(nullptr);
+        // Every load hands its values to these process-wide settings.
+        SetZeroFillDb(kDefaultZeroFillDb);
+        SetZeroFillMethod(kDefaultZeroFillMethod);
+        SetDitherAlgorithm(kDefaultDitherAlgorithm);
+    }
 
     fs::path Ini() const { return home.path() / "AUD.INI"; }
     void WriteIni(const std::string& text) const { std::ofstream(Ini(), std::ios::binary) << text; }
@@ -61,6 +70,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of a key of "Aud" as the file holds it, before any limit.
+    std::string Written(const WCHAR* key) {
+        return platform::text::toUtf8(config.ReadText(u"Aud", key));
+    }
     std::u16string Home(const char* sub) const {
         return platform::text::fromUtf8((home.path() / sub).string());
     }
@@ -68,6 +81,34 @@
     vexil_test::ScopedConfigFolder home;
     ConfigFakePrompt prompt;
     CAudConfig config;
+};
+
+// Every number of the section: its default and a value that differs from it.
+struct Setting {
+    const char* name;
+    std::int32_t CAudConfig::*field;
+    std::int32_t initial;
+    std::int32_t changed;
+};
+constexpr Setting kSettings[] = {
+    {"picCacheMB", &CAudConfig::picCacheMB, 500, 750},
+    {"picCacheZoom", &CAudConfig::picCacheZoom, 128, 256},
+    {"picCacheLevels", &CAudConfig::picCacheLevels, 2, 3},
+    {"copyOnImport", &CAudConfig::copyOnImport, 1, 0},
+    {"readCache", &CAudConfig::readCache, 0, 1},
+    {"writeCache", &CAudConfig::writeCache, 0, 1},
+    {"volMethod", &CAudConfig::volMethod, 1, 2},
+    {"panMethod", &CAudConfig::panMethod, 1, 2},
+    {"diskBufSize", &CAudConfig::diskBufSize, 128, 256},
+    {"diskRecBufSize", &CAudConfig::diskRecBufSize, 128, 512},
+    {"extraDiskBuffers", &CAudConfig::extraDiskBuffers, 2, 4},
+    {"ditherAlgorithm", &CAudConfig::ditherAlgorithm, 4, 1},
+    {"zeroFillMethod", &CAudConfig::zeroFillMethod, 2, 3},
+    {"recPreAllocSeconds", &CAudConfig::recPreAllocSeconds, 240, 30},
+    {"zeroFillDB", &CAudConfig::zeroFillDB, 300, 144},
+    {"flushWriteBeforeRead", &CAudConfig::flushWriteBeforeRead, 0, 1},
+    {"flushMultiple", &CAudConfig::flushMultiple, 1, 0},
+    {"defaultEqPosition", &CAudConfig::defaultEqPosition, 0, 1},
 };
 
 TEST_F(AudConfigTest, LoadAppliesDefaultsAndLimits) {
@@ -83,6 +124,10 @@
         {"DiskRecBufSize=-3\n", &CAudConfig::diskRecBufSize, 64},
         {"ZeroFillDB=20\n", &CAudConfig::zeroFillDB, 60},
         {"ZeroFillDB=500\n", &CAudConfig::zeroFillDB, 300},
+        // Values on a bound are kept.
+        {"DiskRecBufSize=64\n", &CAudConfig::diskRecBufSize, 64},
+        {"ZeroFillDB=60\n", &CAudConfig::zeroFillDB, 60},
+        {"ZeroFillDB=300\n", &CAudConfig::zeroFillDB, 300},
         {"DefaultEqPosition=7\n", &CAudConfig::defaultEqPosition, 0},
         {"DefaultEqPosition=1\n", &CAudConfig::defaultEqPosition, 1},
         {"PicCacheZoom=0\n", &CAudConfig::picCacheZoom, 128},
@@ -102,6 +147,39 @@
     }
 }
 
+TEST_F(AudConfigTest, MissingFileGivesEveryDefault) {
+    SetZeroFillDb(120);
+    SetZeroFillMethod(0);
+    SetDitherAlgorithm(0);
+    ASSERT_FALSE(fs::exists(Ini()));
+    ASSERT_EQ(config.LoadOrSave(false), 1);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(config.*setting.field, setting.initial);
+    }
+    EXPECT_DOUBLE_EQ(GetZeroFillDb(), kDefaultZeroFillDb);
+    EXPECT_EQ(GetZeroFillMethod(), kDefaultZeroFillMethod);
+    EXPECT_EQ(GetDitherAlgorithm(), kDefaultDitherAlgorithm);
+}
+
+TEST_F(AudConfigTest, SaveAppliesTheLimitsOfTheLoad) {
+    ASSERT_EQ(config.LoadOrSave(false), 1);
+    config.diskBufSize = 0;
+    config.diskRecBufSize = -3;
+    config.defaultEqPosition = 7;
+    config.picCacheZoom = 0;
+    config.picCacheLevels = -1;
+    config.recPreAllocSeconds = -1;
+    ASSERT_NE(config.LoadOrSave(true), 0);
+    // The file itself is read: another load would mend a bad value.
+    EXPECT_EQ(Written(u"DiskBufSize"), "64");
+    EXPECT_EQ(Written(u"DiskRecBufSize"), "64");
+    EXPECT_EQ(Written(u"DefaultEqPosition"), "0");
+    EXPECT_EQ(Written(u"PicCacheZoom"), "128");
+    EXPECT_EQ(Written(u"PicCacheLevels"), "2");
+    EXPECT_EQ(Written(u"RecPreAllocSeconds"), "240");
+}
+
 TEST_F(AudConfigTest, ZeroFillThresholdAndSampleSettingsFollowTheLoad) {
     WriteIni("[Aud]\nZeroFillDB=20\nZeroFillMethod=3\nDitherAlgorithm=1\n");
     ASSERT_EQ(config.LoadOrSave(false), 1);
@@ -114,9 +192,6 @@
     config.LoadOrSave(true);
     EXPECT_NE(ReadIni().find("ZeroFillDB=300"), std::string::npos);
     EXPECT_NEAR(config.zeroFillThreshold, 1e-15f, 1e-20f);
-    SetZeroFillDb(300);
-    SetZeroFillMethod(2);
-    SetDitherAlgorithm(4);
 }
 
 TEST_F(AudConfigTest, EmptyDataDirResolvesToTheProgramFolderAndIsWrittenBack) {
@@ -130,11 +205,16 @@
     EXPECT_NE(ini.find("DataDir=" + (home.path() / "Audio Data").string()), std::string::npos);
     EXPECT_EQ(ini.find("DiskBufSize=64"), std::string::npos);  // a load writes only folders
     EXPECT_EQ(ini.rfind("; kept\n[Other]\nKey=Value\n[Aud]\n", 0), 0u);
+    // The next start finds the folders in the file and leaves it as it is.
+    CAudConfig again;
+    ASSERT_EQ(again.LoadOrSave(false), 1);
+    EXPECT_EQ(again.dataDir, config.dataDir);
+    EXPECT_EQ(ReadIni(), ini);
     EXPECT_TRUE(prompt.texts.empty());
 }
 
-TEST_F(AudConfigTest, ProjectDirOfTheRegistryLeadsTheDefaultFolder) {
-    const fs::path projects = home.path() / "projects";
+// Stores `projects` as the registry's project folder.
+void SetProjectDir(const fs::path& projects) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvane Music Software", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -145,8 +225,13 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
         ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(config.LoadOrSave(false), 1);
-    EXPECT_EQ(config.dataDir, value + u"/Audio Data");
+}
+
+TEST_F(AudConfigTest, ProjectDirOfTheRegistryLeadsTheDefaultFolder) {
+    const fs::path projects = home.path() / "projects";
+    ASSERT_NO_FATAL_FAILURE(SetProjectDir(projects));
+    ASSERT_EQ(config.LoadOrSave(false), 1);
+    EXPECT_EQ(config.dataDir, platform::text::fromUtf8((projects / "Audio Data").string()));
     EXPECT_TRUE(fs::is_directory(projects / "Audio Data"));
 }
 
@@ -174,6 +259,18 @@
               std::string::npos);
 }
 
+TEST_F(AudConfigTest, LoadFailsWhenNoFolderCanBeMade) {
+    // Plain files block the folder asked for, the project folder and the
+    // place of the default in the configuration folder.
+    std::ofstream(home.path() / "plain-file") << "x";
+    std::ofstream(home.path() / "Audio Data") << "x";
+    ASSERT_NO_FATAL_FAILURE(SetProjectDir(home.path() / "plain-file" / "projects"));
+    WriteIni("[Aud]\nDataDir=" + (home.path() / "plain-file" / "audio").string() + "\n");
+    EXPECT_EQ(config.LoadOrSave(false), 0);
+    EXPECT_EQ(TakeLastAudioError(), E_FAIL);
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "plain-file"));
+}
+
 TEST_F(AudConfigTest, UncreatableFolderTakesTheBrowsersChoice) {
     std::ofstream(home.path() / "plain-file") << "x";
     prompt.pick = Home("chosen");
@@ -184,13 +281,23 @@
 }
 
 TEST_F(AudConfigTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
-    config.LoadOrSave(false);
-    config.diskBufSize = 256;
-    config.panMethod = 2;
-    config.defaultEqPosition = 1;
-    config.LoadOrSave(true);
+    WriteIni("; kept\n[Other]\nKey=Value\n");
+    ASSERT_EQ(config.LoadOrSave(false), 1);
+    for (const Setting& setting : kSettings) {
+        config.*setting.field = setting.changed;
+    }
+    config.dataDir = Home("takes");
+    config.pictureDir = Home("pictures");
+    ASSERT_NE(config.LoadOrSave(true), 0);
+    EXPECT_EQ(ReadIni().rfind("; kept\n[Other]\nKey=Value\n", 0), 0u);
     CAudConfig again;
     ASSERT_EQ(again.LoadOrSave(false), 1);
+    // Against the saved object, whose values the save may have limited.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(again.*setting.field, config.*setting.field);
+    }
+    EXPECT_EQ(again.pictureDir, config.pictureDir);
     EXPECT_EQ(again.diskBufSize, 256);
     EXPECT_EQ(again.panMethod, 2);
     EXPECT_EQ(again.defaultEqPosition, 1);
